list_sort_bench accepts command-line mistakes silently. A misspelt option, or `--without` with its file forgotten, still runs as though it had not been given, and a `--data-dir` without a `velmora.db` gets a new ledger created in it. Such command lines, and a `--without` file that does not exist, should be refused with a message before any database is opened, so nobody reads figures for the wrong data.

The argument loop in main visits every position that has another argument after it and compares it with the two option names. Anything it does not recognise is passed over, and an option in the last position is never looked at. The loop also advances by one, so the value of one option is itself examined as a possible option. After that, the only check is that `dir` is not empty, and `database::Init` is then called on `dir + "/velmora.db"`.

Two inputs show the effect. With `--data-dir data --witout old.db`, the present loop sets `dir` to `data`, ignores the other two arguments and leaves `without` empty, so the benchmark starts without the comparison the user asked for. With `--without --data-dir data`, `without` becomes `--data-dir` and `dir` becomes `data`, because the same argument serves as both a value and an option. Under the new loop, the first input stops at `--witout`. The second takes `--data-dir` as the value of `--without` and then stops at `data`. Both print the usage line and return 2.

The directory is the more harmful half. `Init` brings a new file through every schema step, creates the attachment root and makes sure an administrator exists, so a mistyped but existing directory ends up with a fresh ledger and an attachment folder in it. Any figures taken there would describe empty lists. A missing `--without` file is not harmful in that way, but the `PlainSqlite` constructor calls `std::abort` without a message when it cannot open its file. I therefore check both paths before `Init`, name the one that is missing and return 2. An empty `without` still means that no second file was given, so it skips the check.

I read the arguments in pairs instead of adding a `++i` to the old loop, because skipping the value alone would still let unknown arguments and a trailing option through. For the files I use `std::filesystem::is_regular_file` with an `error_code`, so a path that cannot be examined is refused in the same way as a missing one instead of throwing. A trial open through SQLite would also find a missing file, but it would start the library before `Init` has run, and I would have to check first that `Init` does no configuration that must precede that. The check looks only for a regular file: whether it holds a usable ledger remains for `Init` and the statements to find out.

A correct command line behaves as before: the options may come in either order, and one given twice keeps its last value. A test should pin down that an unknown option, a trailing `--without` and a missing `--data-dir` each return 2 with the usage line. It should also run against an existing directory without `velmora.db` and confirm that the directory is still empty afterwards, since that is the damage the early check prevents.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
@@ -83,17 +84,31 @@
 int main(int argc, char** argv) {
   std::string dir;
   std::string without;
-  // Given twice, an option keeps its last value. An option at the very end, with no value after
-  // it, is ignored.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--data-dir") == 0) dir = argv[i + 1];
-    if (std::strcmp(argv[i], "--without") == 0) without = argv[i + 1];
+  // The arguments are read in pairs, an option and its value. Given twice, an option keeps its
+  // last value. An unknown option, or one with no value after it, ends the run with the usage: a
+  // table without the figures that were asked for would be taken for the whole answer.
+  bool understood = true;
+  for (int i = 1; i < argc && understood; i += 2) {
+    std::string* value = nullptr;
+    if (std::strcmp(argv[i], "--data-dir") == 0) value = &dir;
+    if (std::strcmp(argv[i], "--without") == 0) value = &without;
+    understood = value != nullptr && i + 1 < argc;
+    if (understood) *value = argv[i + 1];
   }
-  if (dir.empty()) {
+  if (!understood || dir.empty()) {
     std::fprintf(stderr, "usage: list_sort_bench --data-dir DIR [--without FILE]\n");
     return 2;
   }
   const std::string dbPath = dir + "/velmora.db";
+  // Both files must be there before Init runs: it would make a new, empty ledger in a mistyped
+  // directory, and the figures would be those of empty lists.
+  for (const std::string& path : {dbPath, without}) {
+    std::error_code failed;
+    if (!path.empty() && !std::filesystem::is_regular_file(path, failed)) {
+      std::fprintf(stderr, "no such database file: %s\n", path.c_str());
+      return 2;
+    }
+  }
   const auto openStart = Clock::now();
   velmora::database::Init(dbPath, dir + "/attachment");
   std::printf("opening, with any schema steps: %.0f ms\n",
